The rules for reading the designer and groups replies are hard to follow in ZKWebFetcher. The settings rules sit inside a completion lambda that looks up "fieldSettings" several times, a member's "email" is looked up in the same repeated way, and the groups code checks twice that the reply is an object. The finding, shaping and counting of groups is also mixed in one function. Restructure this so that each rule is stated once, under a name, apart from the sending of requests. Callers must get the same results, errors and message texts as today.

The weakness here is in how the replies are read, not in what callers receive. Three places ask the same question, whether a value exists under a key and has a usable kind, and each asks it in its own way. Settings use `contains` and then `operator[]`, `membersOf` uses `find` for the list and `contains` for each member, and the groups function uses `find` behind a conditional expression. A maintainer who wants to know how a malformed reply is treated has to work through three forms of one idea.

The settings lambda is the clearest case. For a successful reply of `{"fieldSettings": {"a": 1}}`, the present code calls `contains("fieldSettings")`, indexes the key to test for null, and indexes it again to pass the value on. Those are three lookups for one answer. `Dictionary` is `nlohmann::ordered_json`, which keeps its keys in insertion order, so each lookup is a scan. The cost is small, but the reader also has to check that all three spellings of the key agree. With a single lookup, that question disappears.

The guard on "results" has a different awkwardness. `results` becomes `json.end()` when the reply is not an object, and the following condition then tests `is_object()` again before it compares `results` with `json.end()`. The second object test is redundant, because a reply that is not an object already yields the end iterator. The comment above it explains the arrangement, but it would be better not to need that explanation.

I want one small primitive, `valueAt`, which returns a pointer to the value under a key, or `nullptr` when the dictionary is not an object or lacks the key. A pointer fits because the rest of the code needs to examine the value in place and often pass it on. On top of it, `listAt` returns the same pointer only when the value is an array. Both "members" and "results" need exactly that test, and both then become a lookup followed by a null check.

The existing `platform::dictionary` helpers do not cover this. `objectAt` returns a copy and turns any other value into an empty object, which would lose the difference between a missing "fieldSettings" and one that is a string or a number. `stringAt` could serve for a member's email, but it would copy the text into an optional before it is copied again into the member. Since `valueAt` is needed anyway for the settings and the count, I prefer to use it for the email too and test `is_string()` on the result.

For settings, a function `fieldSettingsFrom` takes the whole `ZKReply` and returns `std::optional<Dictionary>`, so the lambda only has to call back with it. A failed reply must still give `std::nullopt` whatever its `json` holds, so `succeeded()` is tested before the lookup. A null value also stays `std::nullopt`, while `{"fieldSettings": 7}` still gives an optional that holds 7, because any other value passes through unchanged. I construct the optional with `std::in_place`. The JSON type has templated implicit conversions, and direct construction makes it plain that the contained `Dictionary` is copied from the value found.

For groups, I separate the shape of one group and the choice of count from the loop. `groupFrom` builds the four keys "id", "name", "email" and "members", with an empty string wherever `stringOrIntegerAt` gives nothing. The loop keeps the decision that a group which is not an object fails the whole reply. That rule concerns the reply and not the shape of a group, so it should not move into `groupFrom`. The contrast with members, which are simply skipped, stays documented next to the check.

The count has its own rule: the service's number is used only when it is an unsigned integer, and otherwise the number of groups built is used. `countOf` states this in one expression. I compute the count into a local before the result dictionary is put together, because `groups` is moved into that dictionary. The present initializer also reads `groups.size()` before the move, thanks to the left-to-right order of braced lists, but a separate statement makes the order obvious.

Take the reply `{"count": -1, "results": [{"id": 7, "members": [{"email": "a@b"}, 3, {"email": null}]}]}`. Under the present code the negative count is not unsigned, so the count is 1. The group gets "id" as "7", empty "name" and "email", and one member with "a@b", since 3 is not an object and a null email is not a string. The new code gives the same result: `valueAt` returns `nullptr` for the member 3, and `is_string()` rejects the null. With a count of 12 in the same reply, both report 12.

For a reply whose document is the array `[]`, the present code sets `results` to the end iterator and returns the `unexpectedReply` error with the text "The groups reply holds no list of groups." Under the new code `listAt` gives `nullptr` for that array and the same error is returned. A reply of `{"results": {}}` takes the same path, because the value exists but is not an array. Both message texts stay as they are, since a caller may show them or a test may compare them.

The pointers have a lifetime to respect. They point into `reply.json`, or into a group or member inside it, and each is used only while the const reply is in scope. Nothing keeps a pointer after its function returns: the settings, emails and group fields are all copied into new values. The helpers stay in the anonymous namespace, so the public class keeps its signatures and no other file has to follow. The new functions name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` explicitly.

Tests should pin down results through the public functions, since the helpers are internal. For settings, the useful cases are a failed reply, a reply that is not an object, a missing key, a null and a value that is not an object. For groups, `groupsResultFromReply` can be called directly with the replies above, plus a list that contains a bare number, which must produce the wrong-kind error. The fuzzer already feeds `groupsResultFromReply`, so it will probably exercise the new lookups without any change.

@@ -9,24 +9,41 @@
 #include "service/ZKEndpoints.h"
 #include "service/ZKVLTConnection.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using platform::dictionary::stringOrIntegerAt;
 
+// The value under the key, or nullptr when the dictionary is not an object or lacks the key.
+const Dictionary* valueAt(const Dictionary& dictionary, const std::string& key)
+{
+    const auto value = dictionary.is_object() ? dictionary.find(key) : dictionary.end();
+    return value == dictionary.end() ? nullptr : &*value;
+}
+
+// The list under the key, or nullptr when there is no value or it is not a list.
+const Dictionary* listAt(const Dictionary& dictionary, const std::string& key)
+{
+    const auto* value = valueAt(dictionary, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // Keeps only "email" from each member. Members that are not objects or have no string email are
 // skipped, and a missing or non-list "members" gives an empty list.
 Dictionary membersOf(const Dictionary& group)
 {
     auto members = Dictionary::array();
-    const auto list = group.find("members");
-    if (list == group.end() || !list->is_array()) {
+    const auto* list = listAt(group, "members");
+    if (list == nullptr) {
         return members;
     }
     for (const auto& member : *list) {
-        if (member.is_object() && member.contains("email") && member["email"].is_string()) {
-            members.push_back({{"email", member["email"]}});
+        const auto* email = valueAt(member, "email");
+        if (email != nullptr && email->is_string()) {
+            members.push_back({{"email", *email}});
         }
     }
     return members;
@@ -36,6 +53,34 @@
 Dictionary errorResult(const ZKError& error)
 {
     return {{"error", error.toDictionary()}};
+}
+
+// Reduces one group to the keys that callers get. When stringOrIntegerAt gives nothing, id, name
+// and email become empty strings, so every group carries all four keys.
+Dictionary groupFrom(const Dictionary& group)
+{
+    return {{"id", stringOrIntegerAt(group, "id").value_or("")},
+            {"name", stringOrIntegerAt(group, "name").value_or("")},
+            {"email", stringOrIntegerAt(group, "email").value_or("")},
+            {"members", membersOf(group)}};
+}
+
+// The reply's own count when it is an unsigned integer; otherwise the number of groups built.
+std::uint64_t countOf(const Dictionary& json, const Dictionary& groups)
+{
+    const auto* count = valueAt(json, "count");
+    return count != nullptr && count->is_number_unsigned() ? count->get<std::uint64_t>() : groups.size();
+}
+
+// A failed reply, a non-object reply, or a missing or null "fieldSettings" all give nullopt. Any
+// other value is passed on as it is, even when it is not an object.
+std::optional<Dictionary> fieldSettingsFrom(const ZKReply& reply)
+{
+    const auto* settings = reply.succeeded() ? valueAt(reply.json, "fieldSettings") : nullptr;
+    if (settings == nullptr || settings->is_null()) {
+        return std::nullopt;
+    }
+    return std::optional<Dictionary>(std::in_place, *settings);
 }
 
 } // namespace
@@ -49,16 +94,7 @@
     }
     ZKVLTConnection::send(ZKRequest::get(ZKEndpoints::designerSettings(transactionId)),
                           [callback = std::move(callback)](const ZKReply& reply) {
-                              const auto& json = reply.json;
-                              // A failed reply, a non-object reply, or a missing or null
-                              // "fieldSettings" all give nullopt. Any other value is passed on as
-                              // it is, even when it is not an object.
-                              if (!reply.succeeded() || !json.is_object() || !json.contains("fieldSettings") ||
-                                  json["fieldSettings"].is_null()) {
-                                  callback(std::nullopt);
-                                  return;
-                              }
-                              callback(json["fieldSettings"]);
+                              callback(fieldSettingsFrom(reply));
                           });
 }
 
@@ -93,10 +129,8 @@
     if (!reply.succeeded()) {
         return errorResult(*reply.error);
     }
-    const auto& json = reply.json;
-    // find is called only on an object; results is set to end() for any other reply.
-    const auto results = json.is_object() ? json.find("results") : json.end();
-    if (!json.is_object() || results == json.end() || !results->is_array()) {
+    const auto* results = listAt(reply.json, "results");
+    if (results == nullptr) {
         return errorResult(ZKError::make(ZKError::unexpectedReply, "The groups reply holds no list of groups."));
     }
     auto groups = Dictionary::array();
@@ -106,16 +140,8 @@
         if (!group.is_object()) {
             return errorResult(ZKError::make(ZKError::unexpectedReply, "The groups reply holds a group of the wrong kind."));
         }
-        // When stringOrIntegerAt gives nothing, id, name and email become empty strings, so every
-        // group carries all four keys.
-        groups.push_back({{"id", stringOrIntegerAt(group, "id").value_or("")},
-                          {"name", stringOrIntegerAt(group, "name").value_or("")},
-                          {"email", stringOrIntegerAt(group, "email").value_or("")},
-                          {"members", membersOf(group)}});
+        groups.push_back(groupFrom(group));
     }
-    const auto count = json.find("count");
-    const bool countUsable = count != json.end() && count->is_number_unsigned();
-    // The reply's own count is used only when it is an unsigned integer; otherwise it is the
-    // number of groups built, for example 3 for three groups and no usable count.
-    return {{"count", countUsable ? count->get<std::uint64_t>() : groups.size()}, {"results", std::move(groups)}};
+    const auto count = countOf(reply.json, groups);
+    return {{"count", count}, {"results", std::move(groups)}};
 }
